The non-local means tests compare the filter with a reference that is handed the same weight function, so a wrong formula behind a weight type would go unnoticed. Check the weights themselves for each documented type, and check that the layer filter honours the type it is given, both per plane and in colour.

The weight types are a documented contract: type 1 is 1/(1 + x), type 2 is exp(-sqrt(x)), type 4 is 1 up to x = 1 and 0 beyond, and any other type is exp(-x). A comparison with nlMeansReference cannot verify those formulas, because the reference receives the weight function as an argument. If NlMeansWeight returned the wrong function, the filter and the reference would be wrong together and still agree. The layer has a related gap: it takes the type as a number, and the colour comparison at the end of its test uses WeightExp as the expected weight, which says nothing about the other types.

I check the functions directly against formulas written out in the test, separately from any filtering. Another table row for the definition test would not help, since it would again use the same function on both sides. For the layer, however, the reference with NlMeansWeight(type) is the right comparison. Once the formulas are pinned, what remains to be shown is that the number reaches the filter, both per plane and with the three planes joined.

Suppose type 2 returned exp(-x) by mistake. At x = 4 it would give about 0.0183, and a filter comparison using that function on both sides would still agree. The direct check expects exp(-2), about 0.1353, and fails. For type 1 at x = 0.25 the expected weight is 0.8. The smooth formulas get a tolerance of 1e-6, so that single-precision evaluation is acceptable, while the box is compared exactly, including x = 1, which still has weight 1. Types 0, 3 and 5 cover the fallback.

The box also needs care in the layer check, because a patch sum exactly on the limit could fall either way through rounding. The samples are multiples of 10, so squared differences sum to multiples of 100. With hf = 20 and a 3 x 3 patch the limit for one plane would be 3600, which such a sum can hit. With hf = 25 the limits are 5625 for one plane and 16875 for three, and neither is a multiple of 100. I therefore use 25, and start each run from a fresh copy of before so that the types do not build on each other.

@@ -78,6 +78,15 @@
   });
 }
 
+TEST(NlMeans, WeightsFollowTheirFormulas) {
+  for (float x : {0.0f, 0.25f, 1.0f, 1.5f, 4.0f}) {
+    EXPECT_NEAR(NlMeansWeight(1)(x), 1 / (1 + x), 1e-6) << x;
+    EXPECT_NEAR(NlMeansWeight(2)(x), std::exp(-std::sqrt(x)), 1e-6) << x;
+    EXPECT_EQ(NlMeansWeight(4)(x), x <= 1 ? 1.0 : 0.0) << x;
+    for (int type : {0, 3, 5}) EXPECT_NEAR(NlMeansWeight(type)(x), std::exp(-x), 1e-6) << type << " " << x;
+  }
+}
+
 TEST(NlMeans, MatchesTheDefinition) {
   struct Case {
     int w, h, b, c, type;
@@ -195,6 +204,21 @@
                                                2, 1, false, WeightExp, false);
   for (int p = 0; p < 3; p++) expectPlanesNear(four.planes[p], joint[static_cast<std::size_t>(p)], 1e-3, "colour");
   expectPlanesNear(four.planes[3], fourBefore.planes[3], 0, "fourth plane");
+
+  // The type chooses the weight, per plane and in colour. The samples are multiples of 10, so no
+  // patch sum (a multiple of 100) lies on the box's limit (5625, in colour 16875).
+  const std::vector<matrix> all(before.planes, before.planes + 3);
+  for (int type : {1, 2, 4, 5}) {
+    layer single = before, colour = before;
+    single.nlMeans(nullptr, 25, 2, 1, false, type, false, false, false);
+    colour.nlMeans(nullptr, 25, 2, 1, false, type, true, false, false);
+    joint = nlMeansReference(all, nullptr, 25, 2, 1, false, NlMeansWeight(type), false);
+    for (int p = 0; p < 3; p++) {
+      want = nlMeansReference({before.planes[p]}, nullptr, 25, 2, 1, false, NlMeansWeight(type), false);
+      expectPlanesNear(single.planes[p], want[0], 1e-3, "type per plane");
+      expectPlanesNear(colour.planes[p], joint[static_cast<std::size_t>(p)], 1e-3, "type in colour");
+    }
+  }
 }
 
 TEST(NlMeans, StepsOncePerRowAndCancelKeepsWholeRows) {
